The pxlib comparison covers only the full table read. Nothing in it exercises `readTableHeader`, which promises the table info, fields and key count without a password. A header read that went wrong on a genuine table would therefore go unnoticed here. The file type and the block, record and header sizes are not compared with pxlib for the full read either.

Please hold the header-only read of every sample table against pxlib and against the full read, and compare those layout values for both kinds of read. The checks already made on the full read must stay.

The present comparison has one source on our side, `readTable`, called with the password "123". Its result is set against what `readWithPxlib` collects: field types, names and sizes, the key count, the record count and then the values. `readTableHeader` is a second public way to the same facts. Its contract is that it returns info, fields and key count, and no records, blobs or indexes, without needing a password. None of that is pinned down by this comparison.

There is a second gap in the full read itself. `TableInfo` carries `fileType`, `blockSize`, `recordSize` and `headerSize`, and the present test compares none of them with pxlib, although pxlib parses the same header. Values often reveal a wrong record size indirectly, because the fields would be cut at the wrong places. That only works when the table has records.

Take an empty table with an Alpha field of size 10 and a Long field. A record takes 14 bytes. Suppose our reader reported `recordSize` 16. Under the present lines the field types, names and sizes match, the key count matches, both record counts are 0, and the value loop never runs, so the test passes. With the new checks, 16 is compared with pxlib's 14 and with the last element of `fieldOffsets`, which is also 14, and both comparisons fail.

The simplest idea would be to copy the field loop into a second test for the header read. I prefer to move it into one function, `expectSameDefinition`, that takes a `TableImage` and a `PxTable`. Both reads return a `TableImage`, so the same function serves both. The special case for BCD, where the size is a number of decimals and pxlib keeps it in `px_fdc`, then stays in one place.

Moving the loop has one trap. The `ASSERT_EQ` on the number of fields currently ends the test itself. Inside a helper, a failing ASSERT returns only from the helper, and the test would carry on to the value loop, which indexes by field number into pxlib's rows. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the full test, so a differing field count still ends that test. The other definition checks are EXPECTs and let the test continue, as they do today.

The header test does not need that wrapper. After the definition it checks only that `records`, `blobs` and `indexes` are empty, and those checks index nothing. They are worth making because the contract states them. A header read that quietly loaded the contents would be slow on large tables, and on a protected table it could not work without the password.

On the pxlib side, `readWithPxlib` does two jobs in one function: it opens the file and collects the definition, and then it retrieves every record. A header test has no use for the records. I split the first job off as `openWithPxlib`, and `readWithPxlib` calls it before retrieving the rows. The document is still stored in `t` before anything can fail, so the cleanup on a false return works for both functions. The number of values per row used to be the local `n`; in the second function it comes from `t.fields.size()`, which has the same value because one field is pushed for each step up to `n`.

The layout values come from `px_head`, the structure from which the key count is already taken. Three of them can be copied as they are. The block size needs care, because pxlib keeps it in KiB in `px_maxtablesize`, while `TableInfo::blockSize` is in bytes. For a table with 2 KiB blocks pxlib holds 2, and the new code stores 2048. I convert while filling `PxTable`, so the comparison itself is a plain equality. The file type needs no mapping: 0 means keyed and 2 means unkeyed in our `TableInfo`, and pxlib passes on the stored byte.

Besides pxlib's record size I also compare `recordSize` with `fieldOffsets(image.fields).back()`. That function is documented to give the record size as its last element. This ties the header's number to the field list we return, so a field with a wrong stored size shows up even when the header number was copied correctly.

Comparing the header read with pxlib alone still leaves part of `TableInfo` unchecked: the version byte, the code page, the sort order and its ID, the encrypted flag and the last auto-increment value. I could look for counterparts of these in pxlib, but it may present some of them in its own form, and I would be testing a translation. The useful question is whether our two reads agree. A separate test therefore compares these members between `readTableHeader` and `readTable`.

The code page shows why this matters. Suppose the header read fell back to 437 for a table whose code page is 1256, and the only field is called "ID". Converting "ID" to UTF-8 gives the same two letters under both code pages, so the comparison of names with pxlib passes. In the agreement test 437 stands against 1256 and the test fails.

I do not repeat the fields, the key count or the four layout values in the agreement test. Both reads are held against pxlib on exactly those, so agreement between them already follows. Repeating them would only produce a second failure for the same fault.

Protected tables need no separate case. The header tests are parameterised tests of the same fixture, so they run over the same list as the existing one, and the header read simply receives no password. If it ever demanded one, it would throw and the test for that file would fail. In the agreement test the full read still gets "123", as it does in the existing test. Both new tests begin with `GARMA_NEEDS_REFERENCE()`, so the placeholder parameter skips them with the same reason when the samples are absent.

I use `readTableHeader` and not `readCommittedHeader`. The latter works under the folder's shared lock and may finish an interrupted save, which the reference samples should not be subjected to. Blob contents also remain outside the comparison with pxlib, since the problem with genuine .MB files noted beside the field loop is unaffected. The comments that describe the flow of the comparison and name `readWithPxlib` as the only place where pxlib failures become false need adjusting, because opening is now a step of its own.

@@ -24,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Reads each sample table twice, once with readTable and once through pxlib, and compares the two
-// results: field definitions and key count first, then record count, then values. readWithPxlib
-// fills a PxTable, which owns the pxlib document and its values until the test ends, and
-// expectSame judges one value at a time. Blob fields are compared by definition only. The list of
+// Reads each sample table with readTable and through pxlib, and compares the two results: the
+// definition (layout, fields and key count) first, then record count, then values. What
+// readTableHeader gives is compared with pxlib's definition too, and with what readTable gives.
+// openWithPxlib fills the definition part of a PxTable, readWithPxlib its rows as well; the
+// PxTable owns the pxlib document and its values until the test ends. expectSameDefinition
+// compares the definitions and expectSame judges one value at a time. Blob fields are compared by
+// definition only. The list of
 // tables becomes the test parameters, so each file is a test of its own and one bad table does not
 // hide the others.
 const std::string kSamples = test::referenceFolder() + "bde-samples";
@@ -49,8 +52,8 @@
   return tables;
 }
 
-// With this silent callback, a pxlib failure shows only in return values, which readWithPxlib
-// turns into false.
+// With this silent callback, a pxlib failure shows only in return values, which openWithPxlib
+// and readWithPxlib turn into false.
 void quietErrors(pxdoc_t*, int, const char*, void*) {}
 
 // pxlib's reading of one table: raw per-field values.
@@ -60,6 +63,12 @@
   std::vector<pxfield_t> fields;
   std::vector<std::string> names;
   int keyFields = 0;
+  // The layout as the header gives it, in the units of TableInfo: sizes in bytes, file type 0
+  // for a keyed table and 2 for an unkeyed one.
+  int fileType = -1;
+  int blockSize = 0;
+  int recordSize = 0;
+  int headerSize = 0;
   std::vector<std::vector<pxval_t*>> rows;
   pxdoc_t* doc = nullptr;
   // Values go back through the document's own free, so they must be released before the document
@@ -86,7 +95,9 @@
 
 // The document is stored in t before anything can fail, so after a false return the destructor
 // still releases what was read so far.
-bool readWithPxlib(const std::string& path, PxTable& t) {
+// Only the definition part of t is filled here: layout, fields and key count. The rows stay
+// empty.
+bool openWithPxlib(const std::string& path, PxTable& t) {
   t.doc = PX_new3(quietErrors, nullptr, nullptr, nullptr, nullptr);
   if (PX_open_file(t.doc, path.c_str()) < 0) return false;
   // pxlib 0.6.8 overruns its stack opening any genuine .MB file, so blob fields are not
@@ -97,7 +108,20 @@
     t.fields.push_back(fields[i]);
     t.names.push_back(fields[i].px_fname ? fields[i].px_fname : "");
   }
-  t.keyFields = t.doc->px_head->px_primarykeyfields;
+  const auto* head = t.doc->px_head;
+  t.keyFields = head->px_primarykeyfields;
+  t.fileType = head->px_filetype;
+  // pxlib keeps the block size as the file stores it, in KiB.
+  t.blockSize = head->px_maxtablesize * 1024;
+  t.recordSize = head->px_recordsize;
+  t.headerSize = head->px_headersize;
+  return true;
+}
+
+// The whole table: the definition, then the values of every record.
+bool readWithPxlib(const std::string& path, PxTable& t) {
+  if (!openWithPxlib(path, t)) return false;
+  const int n = static_cast<int>(t.fields.size());
   const int records = PX_get_num_records(t.doc);
   for (int r = 0; r < records; ++r) {
     pxval_t** values = PX_retrieve_record(t.doc, r);
@@ -185,14 +209,17 @@
   }
 }
 
-class GenuineTable : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(GenuineTable, ReadsAsPxlibReadsIt) {
-  GARMA_NEEDS_REFERENCE();
-  const std::string path = GetParam();
-  TableImage image = readTable(Env::real(), path, {"123"});
-  PxTable px;
-  ASSERT_TRUE(readWithPxlib(path, px)) << "pxlib cannot read " << path;
+// Compares the definition of a table, read by us with or without its records, with pxlib's.
+// The ASSERT leaves only this function: a caller that goes on to index the fields wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectSameDefinition(const TableImage& image, const PxTable& px) {
+  EXPECT_EQ(image.info.fileType, px.fileType);
+  EXPECT_EQ(image.info.blockSize, px.blockSize);
+  EXPECT_EQ(image.info.recordSize, px.recordSize);
+  EXPECT_EQ(image.info.headerSize, px.headerSize);
+  // The header's record size must also be what the fields add up to.
+  EXPECT_EQ(image.info.recordSize, fieldOffsets(image.fields).back());
+  EXPECT_EQ(image.keyFields, px.keyFields);
   ASSERT_EQ(image.fields.size(), px.fields.size());
   for (std::size_t f = 0; f < image.fields.size(); ++f) {
     // Holds only while the FieldType enumerators have the numeric values of pxlib's type codes.
@@ -204,7 +231,18 @@
     else
       EXPECT_EQ(image.fields[f].size, px.fields[f].px_flen) << f;
   }
-  EXPECT_EQ(image.keyFields, px.keyFields);
+}
+
+class GenuineTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GenuineTable, ReadsAsPxlibReadsIt) {
+  GARMA_NEEDS_REFERENCE();
+  const std::string path = GetParam();
+  TableImage image = readTable(Env::real(), path, {"123"});
+  PxTable px;
+  ASSERT_TRUE(readWithPxlib(path, px)) << "pxlib cannot read " << path;
+  // With differing field counts the loop below would index past the end of pxlib's rows.
+  ASSERT_NO_FATAL_FAILURE(expectSameDefinition(image, px));
   // An ASSERT, since the loop below indexes px.rows by our record number.
   ASSERT_EQ(image.records.size(), px.rows.size());
   for (std::size_t r = 0; r < image.records.size(); ++r) {
@@ -214,6 +252,37 @@
         expectSame(row[f], px.rows[r][f], image.fields[f], image.info.codePage,
                    "record " + std::to_string(r) + " field " + image.fields[f].name);
   }
+}
+
+// The header-only read gets no password, for protected tables either: it must give the whole
+// definition without one.
+TEST_P(GenuineTable, HeaderReadsAsPxlibReadsIt) {
+  GARMA_NEEDS_REFERENCE();
+  const std::string path = GetParam();
+  const TableImage header = readTableHeader(Env::real(), path);
+  PxTable px;
+  ASSERT_TRUE(openWithPxlib(path, px)) << "pxlib cannot open " << path;
+  expectSameDefinition(header, px);
+  // It promises the definition and nothing of the contents.
+  EXPECT_TRUE(header.records.empty());
+  EXPECT_TRUE(header.blobs.empty());
+  EXPECT_TRUE(header.indexes.empty());
+}
+
+// The facts that are not compared with pxlib must at least be the same from both of our reads.
+// Layout, fields and key count are left out: each read is compared with pxlib on those.
+TEST_P(GenuineTable, HeaderAgreesWithFullRead) {
+  GARMA_NEEDS_REFERENCE();
+  const std::string path = GetParam();
+  const TableInfo header = readTableHeader(Env::real(), path).info;
+  const TableInfo full = readTable(Env::real(), path, {"123"}).info;
+  EXPECT_EQ(header.fileVersionId, full.fileVersionId);
+  // A wrong code page would not show in field names that are plain ASCII.
+  EXPECT_EQ(header.codePage, full.codePage);
+  EXPECT_EQ(header.sortOrder, full.sortOrder);
+  EXPECT_EQ(header.sortOrderId, full.sortOrderId);
+  EXPECT_EQ(header.encrypted, full.encrypted);
+  EXPECT_EQ(header.autoIncrement, full.autoIncrement);
 }
 
 INSTANTIATE_TEST_SUITE_P(BdeSamples, GenuineTable, ::testing::ValuesIn(genuineTables()),
